The typo search misspells words that the user has excluded with a leading minus sign. For a text such as "laptop -defekt" it produces variants with a garbled exclusion, and even one where the minus sign is gone, so that the unwanted word is searched for. Exclusions should reach eBay exactly as typed, including an excluded group in parentheses or an excluded phrase in quotes, while the other words still get their typos. A text made up of exclusions alone then yields no variants. A minus sign inside a word or standing alone is treated as today.

BuildTypoVariantList lowers the case of the text, trims it and hands the result to four passes. Each pass walks over the positions, the repeat pass over all but the last, and has one reason to skip a position before trying any variant there, namely that the character there is a blank. A minus sign is therefore an ordinary character to these passes, and so is each letter behind it.

That is wrong for a word that starts with a minus sign, because eBay reads it as a word that must not occur. Misspelling the searched word is the purpose of this feature, since it finds offers whose titles contain a typo. Misspelling the excluded word has no such use. It excludes a word that hardly any title contains, and it lets the offers that the user wanted to avoid back in.

Take "ab -cd" as a small example. At the minus sign, AddEditVariants currently produces "ab cd", "ab c-d" and "ab --cd". The first of these turns the exclusion into a required word. At the letters behind the minus sign it goes on with "ab -d", "ab -dc", "ab -ccd", "ab -c" and "ab -cdd", all of which exclude something the user never named.

The blank in front of the exclusion matters as well, although the passes skip blanks. At the b, the next character is the blank, and swapping the two gives "a b-cd". AddRepeatVariants puts the b in place of the blank and gives "abb-cd". In both results the minus sign no longer starts a word, so the exclusion is lost although none of its own characters was touched. Protecting only the range from the minus sign onwards would miss this.

I therefore compute once, before the passes run, which positions must be kept. KeptPositions returns a QBitArray as long as the text, in which each exclusion and the blank directly before it are marked. The passes receive it next to the text and ask MayChange, which combines the existing blank test with the new mark. QBitArray belongs to Qt Core, as QSet does, so this needs one more include and no new dependency.

An alternative is to cut the exclusions out, misspell the rest and append them to each variant. That would move an exclusion from the middle of the text to its end and would need extra care with the blanks around it. Another is to filter the finished variants and drop those in which the exclusion is damaged, but a filter has to recognise damage after the fact, while the marks prevent it from arising. With the marks, the surviving variants also keep their spelling and their relative order.

StartsExclusion decides what counts as an exclusion. The minus sign has to stand at the start of the text or directly after a blank, and something other than a blank has to follow it. The minus sign in "t-shirt" fails the first condition, and the one in "a - b" fails the second. Neither text gets any marks, so the passes produce for them what they produce now.

ExclusionEnd finds where the exclusion stops. For a plain word this is the next blank or the end of the text. eBay also allows a group or a phrase after the minus sign, and those may contain blanks. If an opening parenthesis or a quotation mark follows the minus sign, I look for the matching closing mark first and search for the blank from there. In "ab -(cd, ef)" the kept range then reaches from the blank at index 2 to the closing parenthesis at index 11. Stopping at the first blank would leave "ef)" open to typos.

If the closing mark is missing, the exclusion ends at the next blank, like a plain word. The alternative would be to protect everything up to the end of the text, but then one forgotten quotation mark could switch off the typos for all words behind it. Ending at the blank limits the effect of such a slip to a single word.

AddEditVariants and AddRepeatVariants need a second look, because they also write to position i + 1. In the edit pass, only the swap depends on the next character, so leaving out and doubling a letter before a kept blank remain allowed and the swap alone is guarded. In the repeat pass both variants depend on the pair, so I skip the pair when its second position is kept. This also drops "a  -cd", which leaves the exclusion intact but has the b replaced by a second blank. It adds nothing useful beside "a -cd" from the edit pass. The neighbour and sound passes change only position i, so one test is enough there.

With the new code, the edit pass for "ab -cd" gives "b -cd", "ba -cd", "aab -cd", "a -cd" and "abb -cd", and the repeat pass gives "aa -cd" and "bb -cd". The swap of b with a plain blank stays available where no exclusion follows, so "ab cd" still yields "a bcd". The text is trimmed before the marks are computed, and the same string goes to KeptPositions and to the passes, so the indexes agree.

A text that consists of exclusions alone has all its letters marked and gives an empty list. I accept that, because there is no searched word that could be misspelled, and today's variants for such a text include one that asks for the excluded word. An empty text already gives an empty list, since no pass finds a position to visit, so callers probably cope with this result. It is still worth checking that a saved search containing only exclusions is handled sensibly there.

The function signatures that other files use stay as they are, and the marks remain internal to the passes. Callers do notice a shorter list for texts with exclusions. The watch budget counts the expressions built from such a text, so its figure can fall, which is right because fewer variants have to be sent. The reserve of eight variants per character is still an upper bound, so I leave it alone.

A test should build the list for "ab -cd" and check that each variant ends with " -cd", which covers all four passes without depending on the contents of the key tables. The same check fits "ab -(cd, ef)" and a quoted phrase. Further cases should put an exclusion first, as in "-cd ab", and two exclusions in a row, and should expect an empty list for "-cd". For the unchanged side, "t-shirt" should still contain "tshirt", and "ab cd" should still contain "a bcd".

@@ -1,7 +1,8 @@
 /*
  * Produces misspelled variants of a keyword text and packs them into eBay's OR syntax.
- * BuildTypoVariantList lowers the case of the text and trims it, then runs four passes in a fixed
- * order. Each pass adds to a VariantList, which drops empty variants and repeats and keeps the
+ * BuildTypoVariantList lowers the case of the text and trims it, marks the words the user excluded
+ * with a leading minus sign, then runs four passes in a fixed order. The passes leave the marked
+ * positions as typed. Each pass adds to a VariantList, which drops empty variants and repeats and keeps the
  * order in which variants were first seen. JoinTypoVariants fits what it can into one expression
  * within the Finding length. SplitTypoExpressions spreads every variant over as many expressions
  * as maxLength needs. Both join with ",~" and only at the end turn the user's blanks into the
@@ -12,6 +13,7 @@
 #include "search/ascii_case.h"
 #include "search/typo_keys.h"
 
+#include <QBitArray>
 #include <QSet>
 
 namespace {
@@ -98,26 +100,90 @@
     return c == u' ';
 }
 
+// The mark that ends a group or phrase opened by c, or a null character when c opens none.
+QChar ClosingMark(QChar c)
+{
+    if (c == u'(')
+        return u')';
+    if (c == u'"')
+        return u'"';
+    return QChar();
+}
+
+// True for the minus sign of an excluded word, as in "laptop -defekt". A minus sign inside a word
+// ("t-shirt") or one that stands alone ("a - b") excludes nothing.
+bool StartsExclusion(const QString& t, qsizetype i)
+{
+    if (t[i] != u'-')
+        return false;
+    if (i > 0 && !IsBlank(t[i - 1]))
+        return false;
+    return i + 1 < t.size() && !IsBlank(t[i + 1]);
+}
+
+// The position just behind the exclusion whose minus sign is at the given position: the next
+// blank or the end of the text.
+qsizetype ExclusionEnd(const QString& t, qsizetype minus)
+{
+    // StartsExclusion has made sure that a character follows the minus sign.
+    qsizetype from = minus + 1;
+    if (const QChar closing = ClosingMark(t[from]); !closing.isNull()) {
+        // Blanks inside -(a, b) or -"a b" belong to the exclusion. Without a closing mark it ends
+        // at the next blank like a plain word.
+        const qsizetype at = t.indexOf(closing, from + 1);
+        if (at >= 0)
+            from = at;
+    }
+    const qsizetype end = t.indexOf(u' ', from);
+    return end >= 0 ? end : t.size();
+}
+
+// Marks the positions that no pass may change: every exclusion and the blank directly before it.
+// The blank counts because a letter moved into its place would join the minus sign to the word
+// before: "ab -cd" would become "a b-cd", which excludes nothing.
+QBitArray KeptPositions(const QString& t)
+{
+    QBitArray kept(t.size());
+    qsizetype i = 0;
+    while (i < t.size()) {
+        if (!StartsExclusion(t, i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = ExclusionEnd(t, i);
+        kept.fill(true, i > 0 ? i - 1 : i, end);
+        i = end;
+    }
+    return kept;
+}
+
+// Whether a pass may put a typo at position i.
+bool MayChange(const QString& t, const QBitArray& kept, qsizetype i)
+{
+    return !IsBlank(t[i]) && !kept.testBit(i);
+}
+
 // Pass 1: left out, swapped with the next, doubled.
-void AddEditVariants(const QString& t, VariantList& out)
+void AddEditVariants(const QString& t, const QBitArray& kept, VariantList& out)
 {
     for (qsizetype i = 0; i < t.size(); ++i) {
         // A blank is never left out or doubled, so two words are never run together or spaced
-        // twice; a letter just before a blank can still be swapped with it.
-        if (IsBlank(t[i]))
+        // twice; a letter just before a blank can still be swapped with it, unless an excluded
+        // word follows the blank.
+        if (!MayChange(t, kept, i))
             continue;
         out.Add(WithoutChar(t, i));
-        if (i + 1 < t.size())
+        if (i + 1 < t.size() && !kept.testBit(i + 1))
             out.Add(WithSwapped(t, i));
         out.Add(WithDoubled(t, i));
     }
 }
 
 // Pass 2: the key right of it, then the key left of it.
-void AddNeighbourVariants(const QString& t, VariantList& out)
+void AddNeighbourVariants(const QString& t, const QBitArray& kept, VariantList& out)
 {
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (IsBlank(t[i]))
+        if (!MayChange(t, kept, i))
             continue;
         if (const QString right = RightKeyNeighbour(t[i]); !right.isEmpty())
             out.Add(WithReplaced(t, i, right));
@@ -127,10 +193,12 @@
 }
 
 // Pass 3: a key repeated instead of the next one, and the other way round.
-void AddRepeatVariants(const QString& t, VariantList& out)
+void AddRepeatVariants(const QString& t, const QBitArray& kept, VariantList& out)
 {
     for (qsizetype i = 0; i + 1 < t.size(); ++i) {
-        if (IsBlank(t[i]))
+        // Both variants use the pair i and i + 1, so neither is made when the second position is
+        // the blank before an excluded word.
+        if (!MayChange(t, kept, i) || kept.testBit(i + 1))
             continue;
         // For "ab" at i 0, the first call gives "aa" (a in place of b) and the second gives "bb".
         out.Add(WithReplaced(t, i + 1, t[i]));
@@ -139,10 +207,10 @@
 }
 
 // Pass 4: spelled by sound.
-void AddSoundVariants(const QString& t, VariantList& out)
+void AddSoundVariants(const QString& t, const QBitArray& kept, VariantList& out)
 {
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (IsBlank(t[i]))
+        if (!MayChange(t, kept, i))
             continue;
         if (const QString sound = SoundAlike(t[i]); !sound.isEmpty())
             out.Add(WithReplaced(t, i, sound));
@@ -164,11 +232,14 @@
     // The case is lowered before the table lookups, because the key tables list only lower-case
     // keys.
     const QString t = TrimBlanksAndControls(AsciiToLower(text));
+    // Excluded words appear in every variant as the user typed them, apart from the case. A text
+    // of nothing but excluded words has no variants.
+    const QBitArray kept = KeptPositions(t);
     VariantList variants(8 * t.size());
-    AddEditVariants(t, variants);
-    AddNeighbourVariants(t, variants);
-    AddRepeatVariants(t, variants);
-    AddSoundVariants(t, variants);
+    AddEditVariants(t, kept, variants);
+    AddNeighbourVariants(t, kept, variants);
+    AddRepeatVariants(t, kept, variants);
+    AddSoundVariants(t, kept, variants);
     return variants.Take();
 }
 
